The tests for the reception check in the window mostly recognise a result by its reception numbers. A wrong date, table or row count for a reception, a wrong day, or a wrong total could pass unnoticed, although the result window is given all of these. Please make the tests hold the full result against the headless check, for a single day as well as the whole list. Also cover different group sizes, a stop after any group, the grouping of rows by reception, and a result window that is refilled with a shorter list.

The weak point is what the tests compare. In the first test, the comparison with the headless check adds up `filas` over all receptions and then compares `numeros(*l)` with `numeros(enGrupos)`. `numeros` keeps nothing but the reception numbers. A `RecepcionConDiferencias` also carries a date, its tables and its own row count, and the result window receives all four.

Suppose the check in groups exchanged the dates of 5002 and 5003. Both number lists would still read 5002, 5003, 5005 and the row total would not move, so that comparison passes. The same happens if one row moves from 5002 to 5003, because the sum is unchanged. If each reception is written as one line of number, date, tables and rows, both mistakes give different lines and the comparison fails.

So I want one helper in the fixture, `lineas`, that writes each reception as such a line, and a second one, `deLaHerramienta`, that gives the same lines from `verificarRecepciones` without groups. I prefer this to literal expectations for every reception. The demo's dates and tables for 5002 and 5003 would have to be copied into this file, and they would need copying again whenever the demo data changes. The headless check already serves as the reference in the first test, so I extend that idea.

The helper sorts the tables of each reception before joining them. `Verificacion.h` promises the receptions in the list's order, but it says nothing about the order of rows inside one reception when the statement covers a group instead of the whole period. A comparison between the two paths should not depend on that. The order of the tables is a promise of `agruparPorRecepcion`, so it belongs in a test of that function, where the order of the input rows is known.

`deLaHerramienta` takes an optional day and uses it for both ends of a `Periodo`. Without a day both ends are open, which means the whole list. This matches `dia` in `VerificacionLista`, so a test can pass `l->dia` straight through. If the headless check cannot run, the helper throws `std::runtime_error`, because an empty list would look like a legitimate answer.

The date test has an awkward spot of its own. Its `Caso` declares a `mensaje` that all three entries leave empty, so it tells the reader nothing. Meanwhile the only part of each result that the loop compares is its reception numbers, and the summary for a single day is checked by an extra run after the loop. I replace the empty field with what really distinguishes the answers: the day checked, the number of receptions checked and the summary line.

With those fields, the answer Yes expects 06/03/2026 as the day, 1 reception out of 1, and "1 de 1 recepción del 06/03/2026 con diferencias.". The answer No expects no day, 27 out of 27, and "3 de 27 recepciones con diferencias.". The extra run after the loop then has nothing left to add, since its expectation is the summary of the Yes case. Cancel still returns no value, so its day, count and summary are never read.

Next come the group sizes. The result must not depend on how the list is cut, and the interesting sizes are those near the length of the list. I choose 1, 2, 26, 27, 28 and 250. A size of 26 leaves a last group of one reception, 27 fits exactly, and the two larger sizes need a single group. For each size I expect the lines of the headless check and the complete sequence of progress updates.

That sequence can be worked out from the size, because `Avance` is told once before the first group and once after each. A size of 26 gives 0, 26 and 27, while 27, 28 and 250 all give 0 and 27. Writing out the whole expected list also catches an empty extra group at the exact fit, which would show up as an additional update.

A stop deserves the same treatment. With groups of two over 27 receptions there are fourteen groups and therefore fifteen updates. I stop at each update from the second to the fifteenth. Stopping at update 14 should leave 26 receptions checked and `detenida` true, whereas stopping at update 15 should leave 27 checked and `detenida` false, because nothing remains to be skipped. The first update is left out of this loop, since a stop there finds nothing and returns no value.

For the content after a stop, I do not want to assume where in the list 5003 and 5005 stand. It is enough that the result is always a beginning of the whole one, that it never shrinks as the stop moves later, and that it is complete at the last update. The existing stop test gains direct checks as well: 2 of 27 receptions reviewed, and the entry for 5002 equal to the first line of the headless check.

`agruparPorRecepcion` is so far only used on demo rows, where the order of the rows cannot be chosen. I give it a small input built by hand: three rows of 7002, for V_MV_STOCK, V_MV_OTRA and V_MV_STOCK again, followed by one row of 7001. The expected result is 7002 first, with its two tables in that order and three rows, and then 7001 with one row. Placing the higher number first shows that the order comes from the rows and not from sorting. An empty input must give an empty result.

In the window test, only the row at index 2 has its cells read. I add a loop over the three rows that compares the number and the date with `frm->resultado()`, and looks for each table's name in column 3. For the tables I use `contains` and not equality, because the separator between several names is a matter of presentation that I have no reason to fix here. I leave column 2 alone for a similar reason: I would only be guessing at its exact text.

The last gap is the reuse of the window. Today the test triggers the action again and counts one window, but the second result has the same content as the first, so a window that kept its old rows would pass too. I set the date 06/03/2026, answer Yes and trigger once more. The same window must then hold a single row, 5005, with the summary for that day. Activating row 0 must leave 5005 selected. Row 0 held 5002 in the longer list, so a stale index into the earlier result would select the wrong reception.

@@ -56,6 +56,28 @@
         QStringList n;
         for (const RecepcionConDiferencias& r : l.recepciones) n << r.recepcion;
         return n;
+    }
+    // The demo's receptions: what a check of the whole list goes through.
+    static constexpr long kRecepciones = 27;
+
+    // Everything a result says of each reception, one line each: "number|date|tables|rows". The
+    // tables are sorted, so that two checks compare equal whatever the order in which their
+    // statements returned a reception's rows; VerificarAgrupacion checks the tables' order.
+    static QStringList lineas(const std::vector<RecepcionConDiferencias>& recepciones) {
+        QStringList n;
+        for (const RecepcionConDiferencias& r : recepciones) {
+            QStringList tablas = r.tablas;
+            tablas.sort();
+            n << QStringList{r.recepcion, r.fecha, tablas.join(','), QString::number(r.filas)}.join('|');
+        }
+        return n;
+    }
+    // The same lines from the headless tool's check, made without groups: over `dia`, or over the
+    // whole list without it.
+    QStringList deLaHerramienta(const std::optional<QDate>& dia = std::nullopt) {
+        const auto entera = verificacion::verificarRecepciones(sesion.db(), verificacion::Periodo{dia, dia});
+        if (!entera) throw std::runtime_error("la verificación no se pudo ejecutar");
+        return lineas(verificacion::agruparPorRecepcion(entera->filas));
     }
     // Only progress updates, each as "text|title", for example "Verificando recepciones|10 de 27
     // recepciones". The open and close events are left out.
@@ -104,15 +126,18 @@
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.front().kind, suite::Shown::ProgressOpen);
     EXPECT_EQ(ui.shown.back().kind, suite::Shown::ProgressClose);
-    // In groups or whole, the same receptions and rows as the headless tool's check.
+    // Without a date the result is of the whole list, and names no day.
+    EXPECT_EQ(l->total, kRecepciones);
+    EXPECT_FALSE(l->dia.has_value());
+    // In groups or whole, the same receptions, dates, tables and rows as the headless tool's check.
     const auto entera = verificacion::verificarRecepciones(sesion.db(), {});
     ASSERT_TRUE(entera.has_value());
+    EXPECT_EQ(entera->recepciones, l->revisadas);
+    EXPECT_EQ(entera->conDiferencias, static_cast<long>(l->recepciones.size()));
     long filas = 0;
     for (const RecepcionConDiferencias& r : l->recepciones) filas += r.filas;
     EXPECT_EQ(filas, static_cast<long>(entera->filas.size()));
-    VerificacionLista enGrupos;
-    enGrupos.recepciones = verificacion::agruparPorRecepcion(entera->filas);
-    EXPECT_EQ(numeros(*l), numeros(enGrupos));
+    EXPECT_EQ(lineas(l->recepciones), lineas(verificacion::agruparPorRecepcion(entera->filas)));
 }
 
 // With a date in the field, a Yes/No/Cancel question comes first. Yes limits the check to that
@@ -121,14 +146,19 @@
     struct Caso {
         int respuesta;
         std::optional<QStringList> recepciones;  // nullopt: nothing to list
-        QString mensaje;                         // after the question; empty: none
+        std::optional<QDate> dia;                // the day checked; nullopt: the whole list
+        long revisadas;                          // receptions checked, all there were to check
+        QString resumen;                         // the result window's line
     };
     const QString pregunta = QStringLiteral("¿Verificar sólo las recepciones del 06/03/2026?\r\n"
                                             "Sí: las de ese día. No: todas las de la lista sin fecha.");
+    // With one reception checked, the summary uses the singular and names the day.
     const Caso casos[] = {
-        {suite::vbYes, QStringList{"5005"}, {}},
-        {suite::vbNo, QStringList{"5002", "5003", "5005"}, {}},
-        {suite::vbCancel, std::nullopt, {}},
+        {suite::vbYes, QStringList{"5005"}, QDate(2026, 3, 6), 1,
+         QStringLiteral("1 de 1 recepción del 06/03/2026 con diferencias.")},
+        {suite::vbNo, QStringList{"5002", "5003", "5005"}, std::nullopt, kRecepciones,
+         QStringLiteral("3 de 27 recepciones con diferencias.")},
+        {suite::vbCancel, std::nullopt, std::nullopt, 0, {}},
     };
     // Typed without leading zeros, the date still appears as 06/03/2026 in the question and in the
     // summary.
@@ -141,6 +171,10 @@
         ASSERT_EQ(l.has_value(), c.recepciones.has_value());
         if (l) {
             EXPECT_EQ(numeros(*l), *c.recepciones);
+            EXPECT_TRUE(l->dia == c.dia);
+            EXPECT_EQ(l->revisadas, c.revisadas);
+            EXPECT_EQ(l->total, c.revisadas);
+            EXPECT_EQ(l->resumen(), c.resumen);
         }
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, pregunta);
@@ -148,12 +182,11 @@
         EXPECT_EQ(ui.messages()[0].style, suite::vbYesNoCancel + suite::vbQuestion);
         // Cancel checks nothing.
         EXPECT_EQ(progreso().isEmpty(), c.respuesta == suite::vbCancel);
-    }
-    ui.messageAnswers = {suite::vbYes};
-    // A second check answered Yes. With one reception checked, the summary uses the singular and
-    // names the day.
-    EXPECT_EQ(VerificacionVentana(*control).Verificar()->resumen(),
-              QStringLiteral("1 de 1 recepción del 06/03/2026 con diferencias."));
+        // The day alone or the whole list, as the headless tool finds it over the same period.
+        if (l) {
+            EXPECT_EQ(lineas(l->recepciones), deLaHerramienta(l->dia));
+        }
+    }
 }
 
 // No result window opens when nothing differs, only an informational message. With a date, it
@@ -201,6 +234,10 @@
     EXPECT_EQ(l->resumen(), QStringLiteral("Verificación detenida: 2 de 27 recepciones revisadas; 1 con diferencias."));
     EXPECT_EQ(progreso().size(), 2);
     EXPECT_EQ(ui.shown.back().kind, suite::Shown::ProgressClose);
+    // What was checked is complete: 5002 with its date, tables and rows.
+    EXPECT_EQ(l->revisadas, 2);
+    EXPECT_EQ(l->total, kRecepciones);
+    EXPECT_EQ(lineas(l->recepciones), deLaHerramienta().mid(0, 1));
 
     // Stopped before the first group: nothing found, and said so.
     ui.shown.clear();
@@ -223,6 +260,58 @@
     ASSERT_TRUE(l.has_value());
     EXPECT_FALSE(l->detenida);
     EXPECT_EQ(l->revisadas, 27);
+    EXPECT_EQ(lineas(l->recepciones), deLaHerramienta());
+}
+
+TEST_F(Verificar, AStopAfterAnyGroupKeepsTheBeginningOfTheWholeResult) {
+    const QStringList entera = deLaHerramienta();
+    // Groups of two make fourteen groups of the 27 receptions, so fifteen updates. 5002 is in the
+    // first group, so every stop from the second update on has something to list.
+    constexpr long porConsulta = 2;
+    constexpr long ultima = 15;
+    QStringList anterior;
+    for (long parada = 2; parada <= ultima; ++parada) {
+        SCOPED_TRACE(parada);
+        ui.shown.clear();
+        ui.progressUpdates = 0;
+        ui.stopAtUpdate = parada;
+        const std::optional<VerificacionLista> l = VerificacionVentana(*control).Verificar(porConsulta);
+        ASSERT_TRUE(l.has_value());
+        // No group is checked after the stop.
+        EXPECT_EQ(progreso().size(), parada);
+        EXPECT_EQ(l->revisadas, qMin((parada - 1) * porConsulta, kRecepciones));
+        EXPECT_EQ(l->total, kRecepciones);
+        EXPECT_EQ(l->detenida, parada < ultima);
+        // A later stop only adds receptions at the end.
+        const QStringList lista = lineas(l->recepciones);
+        EXPECT_EQ(lista, entera.mid(0, lista.size()));
+        EXPECT_GE(lista.size(), anterior.size());
+        anterior = lista;
+    }
+    EXPECT_EQ(anterior, entera);
+}
+
+TEST_F(Verificar, TheSizeOfTheGroupsChangesOnlyTheProgress) {
+    const QStringList entera = deLaHerramienta();
+    ASSERT_EQ(entera.size(), 3);
+    // One reception a group, a last group of one (2 and 26), the list exactly, and more than it.
+    for (const long porConsulta : {1L, 2L, 26L, 27L, 28L, 250L}) {
+        SCOPED_TRACE(porConsulta);
+        ui.shown.clear();
+        const std::optional<VerificacionLista> l = VerificacionVentana(*control).Verificar(porConsulta);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(lineas(l->recepciones), entera);
+        EXPECT_EQ(l->revisadas, kRecepciones);
+        EXPECT_EQ(l->total, kRecepciones);
+        EXPECT_FALSE(l->detenida);
+        // One update before the first group and one after each, with no empty group at the end.
+        const long grupos = (kRecepciones + porConsulta - 1) / porConsulta;
+        QStringList esperado;
+        for (long g = 0; g <= grupos; ++g)
+            esperado << QStringLiteral("Verificando recepciones|%1 de 27 recepciones")
+                            .arg(qMin(g * porConsulta, kRecepciones));
+        EXPECT_EQ(progreso(), esperado);
+    }
 }
 
 TEST_F(Verificar, ChoosingAReceptionShowsItInTheListWithItsWarningOnce) {
@@ -279,6 +368,35 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("La recepción 5002 ya no está en la lista de intercambios."));
 }
 
+TEST(VerificarAgrupacion, TheRowsOfAReceptionMakeOneEntryWithEachTableOnce) {
+    const auto fila = [](const QString& recepcion, const QString& fecha, const QString& tabla) {
+        verificacion::FilaDiferente f;
+        f.recepcion = recepcion;
+        f.fecha = fecha;
+        f.tabla = tabla;
+        return f;
+    };
+    // The higher number comes first: the entries follow the rows, not the numbers. A table that
+    // comes back after another is not repeated, but its row counts.
+    const std::vector<verificacion::FilaDiferente> filas = {
+        fila("7002", "02/03/2026", "V_MV_STOCK"),
+        fila("7002", "02/03/2026", "V_MV_OTRA"),
+        fila("7002", "02/03/2026", "V_MV_STOCK"),
+        fila("7001", "01/03/2026", "V_MV_STOCK"),
+    };
+    const std::vector<RecepcionConDiferencias> r = verificacion::agruparPorRecepcion(filas);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].recepcion, QStringLiteral("7002"));
+    EXPECT_EQ(r[0].fecha, QStringLiteral("02/03/2026"));
+    EXPECT_EQ(r[0].tablas, (QStringList{"V_MV_STOCK", "V_MV_OTRA"}));
+    EXPECT_EQ(r[0].filas, 3);
+    EXPECT_EQ(r[1].recepcion, QStringLiteral("7001"));
+    EXPECT_EQ(r[1].fecha, QStringLiteral("01/03/2026"));
+    EXPECT_EQ(r[1].tablas, QStringList{"V_MV_STOCK"});
+    EXPECT_EQ(r[1].filas, 1);
+    EXPECT_TRUE(verificacion::agruparPorRecepcion({}).empty());
+}
+
 TEST(VerificarSentencias, TheGroupStatementSuitsEveryServer) {
     // Numeric reception numbers go unquoted. A non-numeric one is quoted with its apostrophe
     // doubled, and the statement must raise no failures on either server's check.
@@ -319,6 +437,17 @@
     EXPECT_EQ(filas->topLevelItem(2)->text(0), QStringLiteral("5005"));
     EXPECT_EQ(filas->topLevelItem(2)->text(1), QStringLiteral("06/03/2026"));
     EXPECT_EQ(filas->topLevelItem(2)->text(3), QStringLiteral("V_MV_STOCK"));
+    // The window holds the whole result, and every row shows its own reception.
+    EXPECT_EQ(lineas(frm->resultado().recepciones), deLaHerramienta());
+    ASSERT_EQ(frm->resultado().recepciones.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecepcionConDiferencias& r = frm->resultado().recepciones[static_cast<size_t>(i)];
+        EXPECT_EQ(filas->topLevelItem(i)->text(0), r.recepcion);
+        EXPECT_EQ(filas->topLevelItem(i)->text(1), r.fecha);
+        for (const QString& tabla : r.tablas)
+            EXPECT_TRUE(filas->topLevelItem(i)->text(3).contains(tabla)) << tabla.toStdString();
+    }
 
     // Enter (or a double click) on 5005: the main list selects it and shows it, once the result list is done.
     filas->setCurrentItem(filas->topLevelItem(2));
@@ -338,6 +467,23 @@
     accion->trigger();
     // Triggered again, the action brings back the same result window instead of creating another.
     EXPECT_EQ(ventana.findChildren<FrmVerificarRecepciones*>().size(), 1);
+    ASSERT_EQ(ventana.findChild<FrmVerificarRecepciones*>(), frm);
+    EXPECT_EQ(filas->topLevelItemCount(), 3);
+
+    // Checked for one day, the shorter result replaces the three rows.
+    ventana.logica().setFecha(QStringLiteral("06/03/2026"));
+    ui.messageAnswers = {suite::vbYes};
+    accion->trigger();
+    ASSERT_EQ(ventana.findChild<FrmVerificarRecepciones*>(), frm);
+    EXPECT_EQ(frm->resumen()->text(), QStringLiteral("1 de 1 recepción del 06/03/2026 con diferencias."));
+    ASSERT_EQ(filas->topLevelItemCount(), 1);
+    EXPECT_EQ(filas->topLevelItem(0)->text(0), QStringLiteral("5005"));
+    // The first row was 5002 before; choosing it now must go by the new result.
+    filas->setCurrentItem(filas->topLevelItem(0));
+    emit filas->itemActivated(filas->topLevelItem(0), 0);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(ventana.logica().itemSeleccionado(), nullptr);
+    EXPECT_EQ(ventana.logica().itemSeleccionado()->codigo(), QStringLiteral("5005"));
 }
 
 }  // namespace
